A malformed line longer than 300 bytes is kept as an example without any sign that its end is missing, and the cut can split a UTF-8 character. Make shortened examples recognisable and keep their characters whole, still within 300 bytes, so readers aren't misled about the faulty line.

When a line is malformed and fewer than MaxExamples examples are stored, addLine keeps the first 300 bytes of the line, or all of it if it is shorter. The stored text looks the same in both cases. Someone reading a 400-byte line's example sees 300 bytes that stop abruptly, and may take the stop for the fault itself, as if the server had written a truncated line. The cut also counts bytes, so it can leave the first byte of a multi-byte character at the end, which probably shows up as a replacement character once the report turns the text into a string.

I want a shortened example to end in "...", with the mark counted inside the 300 bytes, so that the existing bound on an example's size still holds. A separate truncated flag in Malformed would be cleaner for programs, but it would change the header and require whoever prints the examples to look at it. Putting the mark in the text reaches the reader directly. The work fits a small helper next to view and dayOf, and the condition for storing an example stays as it is.

For the cut, I start at byte 297 and step back while the byte there is a UTF-8 continuation byte. A valid character has at most three of those, so I stop after three steps. Without that limit, a malformed line of binary junk could lose far more of its text, possibly all of it.

A 400-byte ASCII line gives its first 300 bytes today and will give 297 bytes plus "...". If a two-byte character occupies offsets 296 and 297 of that line, the cut moves to 296 and the example has 299 bytes. A line of exactly 300 bytes is stored whole before and after. A test should pin down these three cases, plus a long run of continuation bytes, which keeps 294 bytes and the mark. I still have to check that no existing test compares a long example with the plain first 300 bytes.

@@ -23,6 +23,23 @@
     // Floors toward minus infinity so that times before the epoch land on the earlier day: -1
     // gives (-86400)/86400 = -1, where plain division would give 0.
     return time >= 0 ? time / 86400 : (time - 86399) / 86400;
+}
+
+// The text kept as the example of a malformed line: at most 300 bytes, and a longer line ends in
+// "..." within them, so that the cut is not taken for the line's own fault.
+QByteArray exampleText(std::string_view line)
+{
+    constexpr std::size_t maxSize = 300;
+    if (line.size() <= maxSize)
+        return QByteArray(line.data(), int(line.size()));
+    std::size_t end = maxSize - 3;
+    // Steps back over continuation bytes (10xxxxxx) so that no UTF-8 character is split. A
+    // character has at most three of them; more means the line is not UTF-8 anyway.
+    for (int back = 0; back < 3 && (uchar(line[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    QByteArray text(line.data(), int(end));
+    text.append("...");
+    return text;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
     if (kind == AccessLogLine::Kind::Malformed) {
         ++m_malformed;
         if (m_examples.size() < MaxExamples)
-            m_examples.append({m_file, m_fileLine, QByteArray(line.data(), int(qMin<std::size_t>(line.size(), 300)))});
+            m_examples.append({m_file, m_fileLine, exampleText(line)});
         return;
     }
     if (record.time < m_notBefore) {
